The date text tests tie texts to absolute times only under UTC, where local and UTC readings give the same value. The Paris test compares local texts with day counts and other local texts, so it would still pass if Paris time were never applied.

Please make the tests prove that zoneless texts follow the local zone in winter and in summer, that saved texts are written in local time, and that a stated zone or offset wins over the local one. The Paris day counts and day additions should also confirm the real time that passes across the clock changes.

The first test sets `ScopedTimeZone utc("UTC")`, and its comment gives the reason: under UTC, a text without a zone must match the same text with "Z". That keeps the table simple, but it also means the test cannot tell a local reading from a UTC reading. If the parser ignored the local zone completely, a zoneless 09:00 would still come out as `kNineUtc`. The `FormatInvariant(kNineUtc)` check at the end of that test has the same limit, because "03/01/2026 09:00:00" is both the local and the UTC text there.

The Paris test looks as if it fills the gap, but it does not. Its inputs are local texts, and its results are either day counts or local texts again, so no value in it is tied to an absolute time. Suppose reading, counting and formatting all worked in UTC. Then 28 March 12:00 to 30 March 12:00 would still be 2 days, and 24 October 12:00 to 26 October 11:30 would still be 1 day. Adding 7 days to 23 March 12:00 would still give "03/30/2026 12:00:00". A zone name that failed to take effect would go unnoticed in the same way.

The remedy is to anchor the checks to absolute times in zones that are not UTC. I add a table in which each row names a zone, the invariant text, the ISO text without a zone, and the `time_t` that both must mean. I use Paris, which is ahead of UTC, and New York, which is behind it, so an offset applied with the wrong sign fails in both. Each zone appears once in March and once in July, because a parser that always used the standard offset would pass the March rows and be an hour out in July.

The two absolute times are `kNineUtc` and 09:00 UTC on 1 July 2026. From 1 March to 1 July there are 31 + 30 + 31 + 30 = 122 days, so I write the second constant as `kNineUtc + 122 * kDay` and not as another long literal. On 1 March, 09:00 UTC is 10:00 in Paris and 04:00 in New York. On 1 July it is 11:00 in Paris and 05:00 in New York. New York changes its clocks later in March, so the first of the month is still winter time there.

For a concrete case, take "03/01/2026 10:00:00" in Paris. A reader that treats it as UTC returns `kNineUtc + 3600`, and no present check would notice. The new row expects `kNineUtc`, so that reader fails. In the other direction, formatting `kNineUtc` in Paris must give "03/01/2026 10:00:00", which a formatter working in UTC gets wrong by an hour.

I call `ParseInvariant` and `ParseIso8601` directly in this table. The header documents both as local when no zone is stated, and a failure then names the reader at fault. In the same loop I also read a "Z" text and a "+01:00" text through `Parse`, since a stated zone has to win whatever the local zone is. The offset text is in July on purpose: 10:00 at +01:00 is 09:00 UTC, and a conversion that mixed in local summer time would shift it by an hour.

In the day count table I keep the six existing rows and their day values, and add an `elapsed` column with the real time between the two ends. From 28 March 12:00 to 30 March 12:00 in Paris, 47 hours pass, or 169200 seconds. If the zone were really UTC, the difference would be 172800 and the row would fail, although its count of 2 would still hold. The October pair passes 49 hours, and the row ending at 11:30 passes 48 and a half hours while still counting 1 day. The last backward row is minus 46 and a half hours, written as `-47 * kHour + kHour / 2`.

Two further rows cover the changed days themselves. From midnight on 29 March to midnight on 30 March is 23 hours and must count as 1 day. From midnight on 25 October to 23:59:59 on the same date is one second short of 25 hours and must count as 0. Dividing the elapsed seconds by 86400 gives 0 for the first and 1 for the second, so these are spans on which the calendar rule and the naive rule disagree, one in each direction.

For `AddLocalDays` the text checks stay as they are, and I add the time that passes: 7 days minus an hour in March and 7 days plus an hour in October. I leave negative day counts alone, because the header describes the result as calendar days later and I do not want the tests to settle a promise it does not clearly make.

One alternative is to repeat the whole UTC table in Paris with shifted values, but most of its rows concern the shape of the text, not the zone. Another is to assert the offset of `ScopedTimeZone` on its own, but that would test the helper and not the date code. One consequence needs care: the test machine must have the time zone database installed. Without it, the Paris test can pass today without proving anything, whereas the new checks fail.

@@ -1,5 +1,5 @@
 // Date texts as saved and as other builds or the server write them, and day counts on the
-// local calendar.
+// local calendar. Both are tied to absolute times too, in zones where local time is not UTC.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,11 +14,14 @@
 
 using Nimbo::NBDateText;
 
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 constexpr std::time_t kNineUtc = 1772355600;  // 2026-03-01 09:00:00 UTC
+constexpr std::time_t kNineUtcInJuly = kNineUtc + 122 * kDay;  // 2026-07-01 09:00:00 UTC
 
 TEST(NBDateTextTest, ReadsTheInvariantTextAndIso8601WithAndWithoutZone) {
   // Texts without a zone are read as local time, so under UTC they must match the ones with "Z";
-  // another zone would shift their expected values.
+  // another zone shifts their expected values, which the next test covers.
   const ScopedTimeZone utc("UTC");
   struct Case {
     const char* text;
@@ -59,6 +62,33 @@
   EXPECT_EQ(NBDateText::FormatInvariant(kNineUtc), "03/01/2026 09:00:00");
 }
 
+// Under UTC a local reading and a UTC reading agree; these zones tell the two apart, one ahead
+// of UTC and one behind it, each in winter and in summer time.
+TEST(NBDateTextTest, TextsWithoutZoneFollowTheLocalZoneAndItsSummerTime) {
+  struct Case {
+    const char* zone;
+    const char* invariant;
+    const char* iso;
+    std::time_t when;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", "03/01/2026 10:00:00", "2026-03-01T10:00:00", kNineUtc},
+      {"Europe/Paris", "07/01/2026 11:00:00", "2026-07-01T11:00:00", kNineUtcInJuly},
+      {"America/New_York", "03/01/2026 04:00:00", "2026-03-01T04:00:00", kNineUtc},
+      {"America/New_York", "07/01/2026 05:00:00", "2026-07-01T05:00:00", kNineUtcInJuly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.invariant);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(NBDateText::ParseInvariant(c.invariant), c.when);
+    EXPECT_EQ(NBDateText::ParseIso8601(c.iso), c.when);
+    EXPECT_EQ(NBDateText::FormatInvariant(c.when), c.invariant);
+    // A zone stated in the text wins over the local one.
+    EXPECT_EQ(NBDateText::Parse("2026-03-01T09:00:00Z"), kNineUtc);
+    EXPECT_EQ(NBDateText::Parse("2026-07-01T10:00:00+01:00"), kNineUtcInJuly);
+  }
+}
+
 // Paris: 29 March 2026 has 23 hours, 25 October 25 hours.
 TEST(NBDateTextTest, DaysFollowTheLocalCalendarAcrossClockChanges) {
   const ScopedTimeZone paris("Europe/Paris");
@@ -69,19 +99,23 @@
     const char* from;
     const char* to;
     int days;
+    std::time_t elapsed;  // the real seconds between the two, which show the clock change
   };
   // Backward counts also drop the unfinished day: from 30 March 12:00 back to 28 March 12:30 is
   // -1, not -2.
   const Case cases[] = {
-      {"03/28/2026 12:00:00", "03/30/2026 12:00:00", 2},
-      {"03/28/2026 12:00:00", "03/30/2026 11:59:59", 1},
-      {"10/24/2026 12:00:00", "10/26/2026 11:30:00", 1},
-      {"10/24/2026 12:00:00", "10/26/2026 12:00:00", 2},
-      {"03/30/2026 12:00:00", "03/28/2026 12:00:00", -2},  // a clock set back
-      {"03/30/2026 12:00:00", "03/28/2026 12:30:00", -1},
+      {"03/28/2026 12:00:00", "03/30/2026 12:00:00", 2, 47 * kHour},
+      {"03/28/2026 12:00:00", "03/30/2026 11:59:59", 1, 47 * kHour - 1},
+      {"03/29/2026 00:00:00", "03/30/2026 00:00:00", 1, 23 * kHour},
+      {"10/24/2026 12:00:00", "10/26/2026 11:30:00", 1, 48 * kHour + kHour / 2},
+      {"10/24/2026 12:00:00", "10/26/2026 12:00:00", 2, 49 * kHour},
+      {"10/25/2026 00:00:00", "10/25/2026 23:59:59", 0, 25 * kHour - 1},
+      {"03/30/2026 12:00:00", "03/28/2026 12:00:00", -2, -47 * kHour},  // a clock set back
+      {"03/30/2026 12:00:00", "03/28/2026 12:30:00", -1, -47 * kHour + kHour / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(at(c.to) - at(c.from), c.elapsed);
     EXPECT_EQ(NBDateText::WholeLocalDaysBetween(at(c.from), at(c.to)), c.days);
   }
   // The local time of day is kept. Adding 7 * 86400 seconds would land on 13:00 here, and on 11:00
@@ -90,6 +124,12 @@
             "03/30/2026 12:00:00");
   EXPECT_EQ(NBDateText::FormatInvariant(NBDateText::AddLocalDays(at("10/20/2026 12:00:00"), 7)),
             "10/27/2026 12:00:00");
+  // So the real time that passes is an hour short of seven full days in March, an hour over in
+  // October.
+  const std::time_t march = at("03/23/2026 12:00:00");
+  EXPECT_EQ(NBDateText::AddLocalDays(march, 7) - march, 7 * kDay - kHour);
+  const std::time_t october = at("10/20/2026 12:00:00");
+  EXPECT_EQ(NBDateText::AddLocalDays(october, 7) - october, 7 * kDay + kHour);
 }
 
 }  // namespace
